With `_gradingWithChild` on, a button remembers its children's colours from its first press and writes those colours back on every later release. A label recoloured since then jumps back to its old colour after a tap, and children greyed by `SetInteractableWithColor` during a hold turn bright again on a disabled button. Each press should darken the children from the colours they have at that moment, and release should give those same colours back. It must not overwrite a child recoloured during the hold, and must leave none dark if `_gradingWithChild` is cleared mid-hold.

The pressed look rests on two parallel lists, `_childCache` and `_defaultChildColors`, which `CacheChildren` fills. It returns early once `_childCached` is true, and nothing in `SetPressedLook` or `Release` sets that flag back. So the lists are filled when a pressed look is first applied and then kept for as long as the button exists. The comment above `CacheChildren` says as much: colours given to the children later are not picked up, and release writes the cached ones back.

That only works if a child's colour never changes after the first press. In a game UI it does change: a label turns yellow when something becomes affordable, or a button is greyed. `SetInteractableWithColor` in this same class recolours children itself, so the class can contradict its own cache without any outside code being involved.

Take a white label, tapped once, so that the cache holds (1, 1, 1, 1). Later the game sets it to (1, 0.92, 0.016, 1). On the next press the present code shows (0.5, 0.5, 0.5, 1), which is half of white, and release writes (1, 1, 1, 1). The yellow is lost for good after one tap. With the cache taken at that press, the label shows (0.5, 0.46, 0.008, 1) and returns to (1, 0.92, 0.016, 1).

The second case happens inside a single hold. A white child is darkened to 0.5, then `SetInteractableWithColor(false, false, true)` paints it with `NOT_INTERACTABLE`, whose default is 128/255, about 0.502. On release the present code writes white back, because the loop in `SetPressedLook` assigns the cached colour unconditionally. The result is a bright child on a button that refuses clicks. `SkillGetDialog` uses the `allChilds` form, so this is a path the game really takes whenever that button also has `_gradingWithChild` set.

The root cause is the cache's lifetime, so I tie it to the hold. A press that puts the look on fills the lists, and the release that takes it off empties them and clears `_childCached`. The flag then means that the pressed look is currently on, which is a more useful fact than that the children were once listed. It also means that children added or removed between two presses are taken into account, since the list is rebuilt for each hold.

The alternative is to keep the permanent cache and update it from `SetInteractableWithColor`. That would cover this class's own recolouring but not a caller that assigns `color` on a label directly, and `color` is a public member of `Graphic`. Another option is `set_tint`, which would leave `color` alone altogether. But `Selectable` already owns the tint for its own looks, and anyone reading `color` on a held child would see a different value from today. A cache per hold keeps the visible result of an ordinary press exactly as it is.

A second press during the same hold needs care once the cache is rebuilt, for example when another finger lands on the button. If it read the colours again, it would take 0.5 for the resting colour, show 0.25 and later restore 0.5. `SetPressedLook` therefore returns when the requested state equals `_childCached`. The second press leaves the look as it is, and the lists still hold the true resting colours.

Release must also respect a colour that was assigned directly during the hold. I compare the child's red, green and blue with the darkened value that the press wrote. If any of them differs, someone has recoloured the child and release leaves it alone. The comparison can be exact, because both sides come from the same small function, `PressedColor`, applied to the same stored colour. Sharing that function also prevents the darkening and the check from drifting apart.

Alpha needs separate treatment. The pressed colour always has alpha 1, and a fade may change only the alpha of a held child. If I compared all four components, a white child faded to (0.5, 0.5, 0.5, 0.3) would count as recoloured and would stay half dark after release. So when red, green and blue still match, I restore those three, and I restore the resting alpha only if the alpha is still 1. The child in this example ends as (1, 1, 1, 0.3).

`SetInteractableWithColor` should not depend on that comparison. `NOT_INTERACTABLE` is a serialized member, so a scene could set it to exactly 0.5 grey, which equals a darkened white, and release would then restore white. I let the method record its colour as the resting one for any child in the cache, besides assigning it. With 0.5 recorded, the darkened value becomes 0.25, the displayed 0.5 does not match, and the grey survives. Outside a hold the lists are empty, so the method only assigns the colour, as it does now.

A directly assigned colour that happens to equal the darkened one remains indistinguishable from the press's own work, and release will treat it as such. Avoiding that would need a notification from `Graphic` whenever its colour changes, which is far too much machinery for a coincidence of three floats. I accept that case.

`Release` currently takes the look off only if `_gradingWithChild` is still true. If the flag is cleared during the hold, the children stay dark. Since `SetPressedLook(false)` now does nothing when no look is on, `Release` can call it unconditionally. For a button that never uses the feature this costs one comparison.

The target graphic must still be left out. Today it is skipped each time the look is applied or removed, based on whatever `targetGraphic` refers to at that moment. I move the check to where the list is built, so that press and release act on the same set of children even if `targetGraphic` is reassigned in between. Inactive children are still included, and a child destroyed during the hold is still skipped, because its `Ref` yields null.

Tests should pin the yellow label across a second press and release, and a child greyed mid-hold that is still grey afterwards, including with `NOT_INTERACTABLE` at exactly 0.5. They should also cover two presses followed by one release, the alpha-only fade, and `_gradingWithChild` cleared during a hold. The simple case of one press and one release must keep giving half brightness and then the resting colour. No declaration has to change, since all three private methods and all three members keep their types; only the comments describing the old cache need rewriting.

@@ -3,6 +3,10 @@
  * Press and Release, and Update counts the time between them. A click takes its own path through
  * OnPointerClick to Click, which decides whether to accept it. Click does not look at the press
  * state, so a long touch does not cancel a click that follows it.
+ *
+ * The pressed look belongs to one hold: the press notes the colours of the children and darkens
+ * them, and the release gives those colours back and forgets them. A child that is recoloured
+ * during the hold keeps its new colour.
  */
 #include "game/ui/kit/ButtonCommon.h"
 
@@ -13,6 +17,14 @@
 #include "game/ui/kit/UILock.h"
 
 namespace pomra {
+
+namespace {
+
+// A child's colour while the button is held: half as bright, and opaque whatever its own alpha.
+// Release compares against it to see whether the child still wears what the press gave it.
+engine::Color PressedColor(const engine::Color& c) { return {c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, 1.0f}; }
+
+}  // namespace
 
 void ButtonCommon::OnPointerDown(engine::ui::PointerEventData& e) {
   Selectable::OnPointerDown(e);
@@ -64,7 +76,9 @@
   isPressing = false;
   pressingSeconds = 0;
   isEnabledLongPress = true;
-  if (_gradingWithChild) SetPressedLook(false);
+  // Whatever `_gradingWithChild` says by now: a look that was put on has to come off. Without one
+  // the call does nothing.
+  SetPressedLook(false);
   if (notify && _onLongTouchEnd) _onLongTouchEnd();
 }
 
@@ -88,13 +102,16 @@
 
 void ButtonCommon::OnDestroy() { _onClickCallback = nullptr; }
 
-// Fills two lists that share an index, once, when a pressed look is first applied. Colours given
-// to the children later are not picked up; release writes the cached ones back.
+// Fills two lists that share an index with the present children and the colours they rest in, when
+// a pressed look goes on. `_childCached` stays set until the look comes off again, so darkened
+// colours are never taken for resting ones.
 void ButtonCommon::CacheChildren() {
   if (_childCached) return;
   _childCached = true;
   std::vector<engine::ui::Graphic*> graphics;
   gameObject()->GetComponentsInChildren(graphics, true);
+  // The target graphic does not darken. Left out here, press and release agree on the children.
+  std::erase(graphics, targetGraphic.get());
   for (engine::ui::Graphic* g : graphics) {
     _childCache.emplace_back(g);
     _defaultChildColors.push_back(g->color);
@@ -102,14 +119,28 @@
 }
 
 void ButtonCommon::SetPressedLook(bool pressed) {
-  CacheChildren();
-  engine::ui::Graphic* own = targetGraphic.get();
+  // `_childCached` tells whether the look is on. A second finger during the hold changes nothing.
+  if (pressed == _childCached) return;
+  if (pressed) {
+    CacheChildren();
+    for (size_t i = 0; i < _childCache.size(); ++i)
+      if (engine::ui::Graphic* g = _childCache[i].get()) g->color = PressedColor(_defaultChildColors[i]);
+    return;
+  }
   for (size_t i = 0; i < _childCache.size(); ++i) {
     engine::ui::Graphic* g = _childCache[i].get();
-    if (!g || g == own) continue;
-    const engine::Color& c = _defaultChildColors[i];
-    g->color = pressed ? engine::Color{c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, 1.0f} : c;
+    if (!g) continue;
+    const engine::Color& rest = _defaultChildColors[i];
+    const engine::Color dark = PressedColor(rest);
+    // Recoloured during the hold: the new colour stays.
+    if (g->color.r != dark.r || g->color.g != dark.g || g->color.b != dark.b) continue;
+    // A child that only faded gets its brightness back but keeps the alpha the fade has reached.
+    g->color = engine::Color{rest.r, rest.g, rest.b, g->color.a == dark.a ? rest.a : g->color.a};
   }
+  // Emptied, so that the next press looks at the children afresh.
+  _childCache.clear();
+  _defaultChildColors.clear();
+  _childCached = false;
 }
 
 // With `colorOnly` just the look changes and `Click` accepts or refuses as before. The target
@@ -117,13 +148,20 @@
 void ButtonCommon::SetInteractableWithColor(bool isInteractable, bool colorOnly, bool allChilds) {
   if (!colorOnly) set_interactable(isInteractable);
   const engine::Color color = isInteractable ? engine::Color::white() : NOT_INTERACTABLE;
+  // During a hold the colour also becomes the one the child rests in, so that release does not
+  // undo it. Otherwise the cache is empty and only the graphic changes.
+  const auto paint = [this, &color](engine::ui::Graphic* g) {
+    for (size_t i = 0; i < _childCache.size(); ++i)
+      if (_childCache[i].get() == g) _defaultChildColors[i] = color;
+    g->color = color;
+  };
   if (allChilds) {
     std::vector<engine::ui::Graphic*> graphics;
     gameObject()->GetComponentsInChildren(graphics, false);
-    for (engine::ui::Graphic* g : graphics) g->color = color;
+    for (engine::ui::Graphic* g : graphics) paint(g);
   }
-  if (engine::ui::Graphic* g = targetGraphic.get()) g->color = color;
-  if (engine::ui::Graphic* t = _text.get()) t->color = color;
+  if (engine::ui::Graphic* g = targetGraphic.get()) paint(g);
+  if (engine::ui::Graphic* t = _text.get()) paint(t);
 }
 
 }  // namespace pomra
